The listing's minimum file size and the randomness threshold for the '*' are both settings of its context, yet the tests only ever use 256 bytes and 0.89. A listing that ignored either setting and used those two numbers itself would pass today. Please cover other values: a smaller and a larger minimum size, and a lower and a higher threshold, including a file exactly at the minimum and a value equal to the threshold. The tests should also confirm that the measure is handed the minimum size in force. The listing's behaviour should not change.

RandomnessListingContext carries two numbers that shape a report: intMinFilesizeForRandomness, which defaults to 256, and dblMinZQ4Randomness, which defaults to 0.89. The first decides whether a file gets a value at all, and the second decides whether that value gets a '*'. Both are plain fields that a caller may set, so the listing ought to respect whatever it finds there. The tests should prove that it does.

At present they do not. lineFields passes the literal 0.89 as the last argument of RandomnessListing::line for every row, so the parameter never takes a second value. The lambda in useValues has the signature (const QString& path, int) and leaves the int unnamed, so the minimum size handed to the measure is thrown away. I still have to check that no fixture elsewhere sets the two context fields, but probably none does.

The consequence is easiest to see with a number. Suppose line compared its value with a hard-coded 0.89 and ignored minRandomness. For r = 0.891 it would return a line starting "0.891 * ", which is exactly what the "just above" row expects, and the other rows would agree as well. With a threshold of 0.95 the same value has to start with "0.891   ", and the hard-coded comparison would then be caught.

So lineFields_data gets a minRandomness column next to r. The existing rows keep their values and expected starts and simply state 0.89 explicitly. Three rows then move the threshold: 0.891 against 0.95 is unmarked, 0.5 against 0.5 is unmarked because a value equal to the threshold gets no '*', and 0.501 against 0.5 is marked. The equal case matters at a second threshold too, because it shows that the strict comparison belongs to the parameter and not to one particular number.

Testing line alone is not enough, because line receives the threshold as an argument and cannot tell where it came from. ListFolderRandomness has to read dblMinZQ4Randomness from the context and pass it on, and it has to read intMinFilesizeForRandomness to decide which files to measure. I therefore also want a test that goes through the whole listing, with both fields set by each data row.

That test, limitsComeFromTheContext, uses three files of 100, 300 and 900 bytes with values 0.7, 0.8 and 0.9. With 256 and 0.89, a.txt gets eight spaces, b.txt starts "0.800   " and c.txt starts "0.900 * ". When the minimum drops to 100, a.txt starts "0.700   " instead, and nothing else in the report changes. When it rises to 301, b.txt loses its value and only c.txt is measured. The sizes 100 and 301 are deliberate: the first sits exactly on a file's size, and the second is one byte above another file's size.

The threshold rows keep the minimum at 256. At 0.75 both b.txt and c.txt carry the '*', whereas at 0.9 neither does, since 0.9 for c.txt equals the threshold. The value and the threshold there come from the same literal, so the comparison for equality is exact and no rounding can blur it. Each row changes one limit at a time from the first row, so a failing row points to the setting that is being ignored.

The fake needs one small addition. FakeReport already records in measured every name that the measure is asked for, so recording the int in a parallel list, minimumSizes, follows the same pattern. The measure is declared with a parameter called minimumSize, and the real one may rely on it. If the listing chose files by the context's field but passed a fixed 256 to the measure, the report text from the fake values would still look right. Only the recorded argument reveals that fault.

I considered having the fake's lambda assert the size itself, but it returns a double and runs inside the listing, where a QCOMPARE cannot return cleanly. Collecting the values and comparing them afterwards in the test body avoids that. I also considered giving FakeReport constructor parameters for the two limits. The context is an accessible member of the fake, so assigning its fields directly in the one test that needs them is shorter and leaves the constructor's callers alone.

Using the real measure for the smaller minimum is tempting but wrong here. The values it produces for such short files are not something I can derive, and the auxiliary library may have limits of its own. With useValues, the outcome depends only on the listing: which files it asks about, which minimum it passes, and where it puts the '*'. That is also why the expected report can be compared as a whole string, including the heading and the closing empty line.

The new test pins a few more facts. All three files count as attempted in each row, because a file too small to be measured is still listed. The measured names must match the row's list exactly, so a small file that is measured but printed without a value would be noticed. There is one recorded minimum per measured name, and each equals the row's minimum. In listsFoldersInCaseInsensitiveOrder, where three files are measured, I also expect three times 256, which ties the default to the argument across subfolders.

All of these expectations rest on the listing reading both fields from its context, which is what their declaration there implies. Nothing in the program itself has to change, and every present check keeps its expected result. The comment above the first rows of lineFields_data needs slightly different wording, since 0.89 is no longer the only threshold in that table, and the description at the top of the file gains a sentence on the two limits.

@@ -4,6 +4,8 @@
  * stop. The tests check the exact line format, the case-insensitive order of files and folders,
  * which files are measured, and the counters and folder paths passed back. They also check how a
  * missing file or folder, a full report or a stop request ends the listing with a false result.
+ * The minimum file size and the threshold for the '*' are tested at other values than the defaults
+ * too.
  */
 #include "platform/os/MessageBox.h"
 #include "randomness/RandomnessListing.h"
@@ -27,6 +29,7 @@
     QList<qint64> numFiles;
     QStringList nextDirs;
     QStringList measured;
+    QList<int> minimumSizes; // the minimum size handed to the measure, one for each name in measured
     QMap<QString, double> values; // by file name; the real measure for names not in it
     // -1 means no limit; otherwise a piece that would take the text past capacity is refused
     // whole, and nothing of it is added.
@@ -59,12 +62,13 @@
         };
     }
     // Replaces the measure with a lookup by bare file name; a name missing from the map gives 0.0,
-    // and every name asked for is recorded in measured.
+    // and every name asked for is recorded in measured, its minimum size in minimumSizes.
     void useValues(const QMap<QString, double>& v) {
         values = v;
-        context.measure = [this](const QString& path, int) {
+        context.measure = [this](const QString& path, int minimumSize) {
             const QString name = path.mid(path.lastIndexOf(u'/') + 1);
             measured.append(name);
+            minimumSizes.append(minimumSize);
             return values.value(name, 0.0);
         };
     }
@@ -88,26 +92,32 @@
 
     void lineFields_data() {
         QTest::addColumn<double>("r");
+        QTest::addColumn<double>("minRandomness");
         QTest::addColumn<QString>("start");
-        // The threshold is 0.89: a value equal to it gets no '*', and any value above it does,
+        // With the threshold at 0.89, a value equal to it gets no '*', and any value above it does,
         // even one shown rounded down to 0.890.
-        QTest::newRow("threshold exactly") << 0.89 << QStringLiteral("0.890   ");
-        QTest::newRow("just above") << 0.891 << QStringLiteral("0.891 * ");
-        QTest::newRow("above, shown rounded") << 0.8904 << QStringLiteral("0.890 * ");
-        QTest::newRow("one") << 1.0 << QStringLiteral("1.000 * ");
-        QTest::newRow("zero") << 0.0 << QStringLiteral("0.000   ");
+        QTest::newRow("threshold exactly") << 0.89 << 0.89 << QStringLiteral("0.890   ");
+        QTest::newRow("just above") << 0.891 << 0.89 << QStringLiteral("0.891 * ");
+        QTest::newRow("above, shown rounded") << 0.8904 << 0.89 << QStringLiteral("0.890 * ");
+        QTest::newRow("one") << 1.0 << 0.89 << QStringLiteral("1.000 * ");
+        QTest::newRow("zero") << 0.0 << 0.89 << QStringLiteral("0.000   ");
+        // The mark follows the threshold given, not a fixed 0.89.
+        QTest::newRow("below a higher threshold") << 0.891 << 0.95 << QStringLiteral("0.891   ");
+        QTest::newRow("lower threshold exactly") << 0.5 << 0.5 << QStringLiteral("0.500   ");
+        QTest::newRow("just above a lower threshold") << 0.501 << 0.5 << QStringLiteral("0.501 * ");
         // A negative value is shown as its number in brackets in place of the three decimals, and
         // is never marked.
-        QTest::newRow("not found") << -11.0 << QStringLiteral("[-11]   ");
-        QTest::newRow("read error") << -12.0 << QStringLiteral("[-12]   ");
-        QTest::newRow("empty") << -14.0 << QStringLiteral("[-14]   ");
+        QTest::newRow("not found") << -11.0 << 0.89 << QStringLiteral("[-11]   ");
+        QTest::newRow("read error") << -12.0 << 0.89 << QStringLiteral("[-12]   ");
+        QTest::newRow("empty") << -14.0 << 0.89 << QStringLiteral("[-14]   ");
     }
     void lineFields() {
         QFETCH(double, r);
+        QFETCH(double, minRandomness);
         QFETCH(QString, start);
         // The name is lower-cased and the size gets thousands separators; the line ends with three
         // spaces and CR LF.
-        QCOMPARE(RandomnessListing::line(QStringLiteral("Letter.ENC"), 1234567, true, r, 0.89),
+        QCOMPARE(RandomnessListing::line(QStringLiteral("Letter.ENC"), 1234567, true, r, minRandomness),
                  start + QStringLiteral("letter.enc (1,234,567 bytes)   \r\n"));
     }
 
@@ -142,6 +152,8 @@
         QCOMPARE(report.attempted, 4);
         QCOMPARE(report.measured, QStringList({QStringLiteral("notes.txt"), QStringLiteral("k.txt"),
                                                QStringLiteral("z.txt")})); // never the 12-byte file
+        // The context's default minimum size reaches the measure in every folder.
+        QCOMPARE(report.minimumSizes, QList<int>({256, 256, 256}));
         // Every subfolder entered is passed back, Alpha included although it lists nothing, and
         // the top folder is not.
         QCOMPARE(report.nextDirs, QStringList({top + QStringLiteral("/Alpha"), top + QStringLiteral("/Alpha/deep"),
@@ -160,6 +172,54 @@
                                 QStringLiteral("0.612   notes.txt (4,531 bytes)   \r\n") +
                                 QStringLiteral("        tiny.txt (12 bytes)   \r\n\r\n"));
         QVERIFY(flat.nextDirs.isEmpty());
+    }
+
+    void limitsComeFromTheContext_data() {
+        QTest::addColumn<int>("minimumSize");
+        QTest::addColumn<double>("minRandomness");
+        QTest::addColumn<QStringList>("starts"); // of the lines of a.txt, b.txt and c.txt
+        QTest::addColumn<QStringList>("measured");
+        const QString a = QStringLiteral("a.txt"), b = QStringLiteral("b.txt"), c = QStringLiteral("c.txt");
+        const QString blank = QStringLiteral("        ");
+        const QString b800 = QStringLiteral("0.800   "), c900 = QStringLiteral("0.900 * ");
+        QTest::newRow("default values") << 256 << 0.89 << QStringList({blank, b800, c900}) << QStringList({b, c});
+        // a.txt has exactly the minimum size here, and b.txt is one byte short of it in the next row.
+        QTest::newRow("smaller minimum") << 100 << 0.89 << QStringList({QStringLiteral("0.700   "), b800, c900})
+                                         << QStringList({a, b, c});
+        QTest::newRow("larger minimum") << 301 << 0.89 << QStringList({blank, blank, c900}) << QStringList({c});
+        QTest::newRow("lower threshold") << 256 << 0.75 << QStringList({blank, QStringLiteral("0.800 * "), c900})
+                                         << QStringList({b, c});
+        // The value of c.txt equals this threshold, so it is not marked.
+        QTest::newRow("higher threshold") << 256 << 0.9 << QStringList({blank, b800, QStringLiteral("0.900   ")})
+                                          << QStringList({b, c});
+    }
+    void limitsComeFromTheContext() {
+        QFETCH(int, minimumSize);
+        QFETCH(double, minRandomness);
+        QFETCH(QStringList, starts);
+        QFETCH(QStringList, measured);
+        QTemporaryDir dir;
+        put(dir.filePath(QStringLiteral("a.txt")), 100);
+        put(dir.filePath(QStringLiteral("b.txt")), 300);
+        put(dir.filePath(QStringLiteral("c.txt")), 900);
+
+        FakeReport report(false);
+        report.context.intMinFilesizeForRandomness = minimumSize;
+        report.context.dblMinZQ4Randomness = minRandomness;
+        report.useValues(
+            {{QStringLiteral("a.txt"), 0.7}, {QStringLiteral("b.txt"), 0.8}, {QStringLiteral("c.txt"), 0.9}});
+        QVERIFY(RandomnessListing::ListFolderRandomness(dir.path(), QStringLiteral("*.txt"), report.context));
+        QString expected = dir.path() + QStringLiteral("/\r\n");
+        expected += starts[0] + QStringLiteral("a.txt (100 bytes)   \r\n");
+        expected += starts[1] + QStringLiteral("b.txt (300 bytes)   \r\n");
+        expected += starts[2] + QStringLiteral("c.txt (900 bytes)   \r\n\r\n");
+        QCOMPARE(report.text, expected);
+        // A file too small to be measured is still listed and counted.
+        QCOMPARE(report.attempted, 3);
+        QCOMPARE(report.measured, measured);
+        QCOMPARE(report.minimumSizes.size(), measured.size());
+        for (const int size : report.minimumSizes)
+            QCOMPARE(size, minimumSize);
     }
 
     // Without useValues the context's measure is left as constructed, so these values come from
